The SelectMemberDialog tests say little about what the dialog hands to its validator. Both picks in the refusal test are counted and the second one's level is checked, but the member passed along is not. Nothing checks that the validator stays out of it when no member is selected or the user cancels, or what is left after cancelling a refused choice. Please cover these cases, with a region and a city each accepted above the last level and refused on it, so that a mix-up between dialog and validator is noticed.

The validator in these tests keeps a record in `asked`, a vector of pairs of `DataValue` and level. The refusal test reads two things from that record at its end: the size, which must be 2, and the level of the last entry, which must be 1. The first half of each pair, the member itself, is not compared with anything there. A dialog that passed the right level together with the wrong member would get through.

A concrete input shows the gap. Suppose `accept` handed the validator the previously confirmed member with the new level. For the second pick the entry would then be `[Places].[West].[Galway]` with level 1. Under the present lines `asked.size()` is 2 and `asked.back().second` is 1, so both comparisons pass. Once the name is compared as well, the expected text is `[Places].[West]`, the recorded text is the Galway name, and the test fails at the right spot.

Reading the name out of a `DataValue` takes a chain of calls: `GetString().ToQString()` on the first half of the last pair. I need that in several places, so I put it in a small const member of the validator, `LastAskedMember`. It returns an empty `QString` when the record is empty. That matters because calling `back()` on an empty vector is undefined behaviour, and a test whose validator is wrongly left out should fail on a comparison instead of crashing. The `asked` vector stays public and unchanged, so the existing checks on it keep working.

In the refusal test I use it twice. After the first OK it must give the Galway name, which proves that the warning is about the member the user picked. After the second OK it must give `[Places].[West]`. I leave every existing comparison in that test in place, since the count, the level and the absence of unanswered requests are still worth having.

The refusal test covers one city that is refused and one region that passes, with one fixed number of levels. That leaves open whether the level or something else about the member decides. A data-driven test answers it more cleanly than another long scenario: the same region, West, and the same city, Oslo, each appear once above the last level and once on it. West is on level 1, so it passes with 3 levels and is refused with 2. Oslo is on level 2, so it passes with 4 levels and is refused with 3.

I considered copying the refusal test for each of these four combinations. The bodies would differ only in the member picked, in the number passed to the validator and in the expected outcome, which is exactly what Qt Test's data rows are for. Named rows also make a failure easy to place, because the row name appears next to the test's name. `init` and `cleanup` run around each row, so the leak checks of the base class apply to every combination separately.

For each row the expectations follow from `accepted`. With 3 levels and West, OK closes the dialog, the validator has been asked once at level 1, and no message box appears. With 2 levels and West, the validator is asked once at level 1 too, but one message box appears and the dialog stays visible. The `ModalScript` gets an `Ok` answer only for rows that are refused, and `UnexpectedRequests` must be 0 in both cases, so a stray warning is noticed as well.

A refusal followed by Cancel deserves a check of its own, because its outcome is easy to get wrong in a caller. The dialog's header documents the selected member as the one last confirmed with OK, refused or not. After a refusal and a Cancel the result is therefore `QDialog::Rejected`, while `GetSelectedMember` still gives the refused name. Callers have to look at the result first. I check this at the end of the refused rows, which also closes the dialog that the refusal kept open.

An accept without a selected member is the next gap. The dialog is documented as having a validator for the member picked, so with nothing picked there is nothing to ask about. I call `accept` directly after `Open`, because the OK button is disabled at that point and a click would not get that far. The test then expects the dialog to be visible and `asked` to be empty. I infer that `accept` probably returns before it reaches the validator in that case; the documented contract leads to the same expectation.

Cancel is the last path. `cancelConfirmsNothing` clicks row 0 and cancels, then checks the level of -1 and the null member. It has no validator attached, so it could not notice one being asked on the way out. I attach one with 3 levels and require `asked` to be empty at the end. The clicked row does not have to be acceptable for that check, since any question at all would leave an entry.

The order of declarations needs some care. `SetValidator` stores a plain pointer that the dialog does not own. I therefore declare the validator before the dialog in every test that uses one, so that it is destroyed after it. This is the order the refusal test already follows with its script and its validator. In `cancelConfirmsNothing` the two new statements go around the construction of the dialog for the same reason.

No production code has to change, and no new include is needed, as Qt Test already supplies the data columns and `QFETCH`. The comment at the top of the file says that the validator's record lets a test see what reached it. I extend that sentence with what the tests now expect of the record: the member picked, once for each OK, and no entry without a selected member or on Cancel. That gives the next reader the rule before the individual cases.

@@ -4,7 +4,8 @@
  * selection, and how a validator can refuse a choice. Each test calls driver.Open (or exec) before
  * touching the tree. Message boxes are answered by a ModalScript created before the dialog, and
  * LastLevelValidator records every member and level it is asked about so the test can see what
- * reached it.
+ * reached it: the member picked, once for each OK, and nothing when no member is selected or the
+ * dialog is cancelled.
  */
 #include "CubeFixture.h"
 
@@ -48,6 +49,12 @@
         TMessageBox::Show(LookupTStr(Zel::Strings::ParentOnLastLevel), QMessageBox::Warning, QMessageBox::Ok,
             QMessageBox::NoButton, Qt::WindowModal);
         return false;
+    }
+
+    // The unique name of the member asked about last; empty before the first question.
+    QString LastAskedMember() const
+    {
+        return asked.empty() ? QString() : asked.back().first.GetString().ToQString();
     }
 
     std::vector<std::pair<DataValue, int>> asked;
@@ -144,6 +151,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(script.MessageBoxes().size(), std::size_t(1));
         QCOMPARE(script.MessageBoxes().front().text, LookupTStr(Zel::Strings::ParentOnLastLevel).ToQString());
+        // The validator was asked about the member picked.
+        QCOMPARE(validator.LastAskedMember(), QStringLiteral("[Places].[West].[Galway]"));
         // The refused choice is what the dialog holds.
         QCOMPARE(dialog.GetSelectedLevel(), 2);
         QCOMPARE(dialog.GetSelectedMember().GetString().ToQString(), QStringLiteral("[Places].[West].[Galway]"));
@@ -156,13 +165,85 @@
         // unanswered.
         QCOMPARE(validator.asked.size(), std::size_t(2));
         QCOMPARE(validator.asked.back().second, 1);
+        QCOMPARE(validator.LastAskedMember(), QStringLiteral("[Places].[West]"));
         QCOMPARE(script.UnexpectedRequests(), 0);
     }
 
+    void validatorDecidesByLevel_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("uniqueName");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("accepted");
+
+        // The last level is levels - 1. The same members appear above it and on it, so that only
+        // the level can make the difference.
+        const QString west = QStringLiteral("[Places].[West]");
+        const QString oslo = QStringLiteral("[Places].[North].[Oslo]");
+        QTest::newRow("region above the last level") << 3 << QStringLiteral("West") << west << 1 << true;
+        QTest::newRow("region on the last level") << 2 << QStringLiteral("West") << west << 1 << false;
+        QTest::newRow("city above the last level") << 4 << QStringLiteral("Oslo") << oslo << 2 << true;
+        QTest::newRow("city on the last level") << 3 << QStringLiteral("Oslo") << oslo << 2 << false;
+    }
+
+    void validatorDecidesByLevel()
+    {
+        QFETCH(int, levels);
+        QFETCH(QString, caption);
+        QFETCH(QString, uniqueName);
+        QFETCH(int, level);
+        QFETCH(bool, accepted);
+
+        Host host;
+        ZelTest::ModalScript script;
+        // Only a refusal shows a warning that needs an answer.
+        if (!accepted)
+            script.AnswerMessageBox(QMessageBox::Ok);
+        LastLevelValidator validator(levels);
+        SelectMemberDialog dialog(host.dispatcher, Fixture::Hierarchy());
+        dialog.SetValidator(&validator);
+        const SelectMemberDialogDriver driver(dialog);
+        driver.Open();
+        driver.Tree().Pick(caption, uniqueName);
+        driver.Ok();
+
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(validator.asked.size(), std::size_t(1));
+        QCOMPARE(validator.asked.back().second, level);
+        QCOMPARE(validator.LastAskedMember(), uniqueName);
+        QCOMPARE(script.MessageBoxes().size(), std::size_t(accepted ? 0 : 1));
+        QCOMPARE(script.UnexpectedRequests(), 0);
+
+        // Cancel after a refusal rejects the dialog, which still holds the refused member: a caller
+        // has to look at the result first.
+        if (!accepted)
+            driver.Cancel();
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.GetSelectedMember().GetString().ToQString(), uniqueName);
+    }
+
+    void validatorIsNotAskedWithoutAMember()
+    {
+        Host host;
+        LastLevelValidator validator(3);
+        SelectMemberDialog dialog(host.dispatcher, Fixture::Hierarchy());
+        dialog.SetValidator(&validator);
+        const SelectMemberDialogDriver driver(dialog);
+        driver.Open();
+        // OK is disabled without a member, so accept() is called directly.
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(validator.asked.empty());
+        dialog.reject();
+    }
+
     void cancelConfirmsNothing()
     {
         Host host;
-        SelectMemberDialog dialog(host.dispatcher, Fixture::Hierarchy());
+        LastLevelValidator validator(3);
+        SelectMemberDialog dialog(host.dispatcher, Fixture::Hierarchy());
+        dialog.SetValidator(&validator);
         const SelectMemberDialogDriver driver(dialog);
         // exec() runs the dialog's own loop. The zero-delay timer fires inside it, where the tree
         // can load, then clicks row 0 and cancels.
@@ -175,6 +256,8 @@
         // Even after a row was clicked, Cancel leaves level -1 and a null member.
         QCOMPARE(dialog.GetSelectedLevel(), -1);
         QVERIFY(dialog.GetSelectedMember().IsNull());
+        // Nor is the validator asked about the row that was clicked.
+        QVERIFY(validator.asked.empty());
     }
 };
 
